The public suffix veto tests only ever use plain rules such as "com" and "co.uk". A suffix list also holds wildcard rules and exceptions to them, and a test that passes "*.ck" or "!city.ck" today gets a list that treats them as ordinary names. We want to write such rules in tests the way a list file does, and to have the veto checked against them, including where it must stay out of the way. Also cover the psd=y rule, which a comment calls exempt without a check, and check the CO.UK warning in full.

The helper `list_of` builds the list for the veto tests, and it passes every string to `add_rule(list.rules, rule)`. A `PublicSuffixList` has three sets, though: `rules` for plain names, `wildcards` where "*.ck" is stored as "ck", and `exceptions` where "!city.ck" is stored as "city.ck". Because the helper fills only the first set, no list it builds can contain a wildcard or an exception.

The failure is a quiet one. `list_of({"*.ck", "!city.ck"})` compiles and returns a list whose `rules` hold the literal texts "*.ck" and "!city.ck", while `wildcards` and `exceptions` stay empty. With that list, walking shop.gov.ck with one record at gov.ck most likely gives gov.ck and no warning, since no set contains anything that matches gov.ck. A test author would then blame the program for a fault in the helper.

I want `list_of` to read each rule in list-file notation. A leading "*." sends the rest of the rule to `wildcards`, a leading "!" sends the rest to `exceptions`, and any other rule goes to `rules` as it does now. The same call then stores "ck" as a wildcard and "city.ck" as an exception. The existing call with "com" and "co.uk" has neither prefix, so it builds the same list as before.

Two alternatives come to mind. Three separate parameters would work, but every call would have to spell out sets it does not use, and the rules would no longer look like the ones people know from a list. Writing a temporary file and calling `load_public_suffix_list` would bring file handling and its errors into a test about choosing a domain. Two prefix checks in the helper are enough, and `add_rule` still does the folding and storing.

With the helper in place, the main case is a wildcard that vetoes. For shop.gov.ck with a record at gov.ck, label count selects gov.ck, "*.ck" makes that name a public suffix, and the answer has to be shop.gov.ck with a warning that names gov.ck. I add a longer domain, a.shop.gov.ck, with records at both shop.gov.ck and gov.ck, where the answer is shop.gov.ck again. A mixed-case variant, Shop.Gov.CK, checks that the wildcard lookup ignores case while the result and the warning keep the case of the walked domain.

The cases where the veto must not fire matter just as much. The wildcard stands for exactly one label, so a lone record at shop.gov.ck is a legitimate choice for a.shop.gov.ck. The exception makes city.ck an ordinary domain, so a.city.ck with a record at city.ck yields city.ck. If an exception were ignored, that last case would return a.city.ck instead, so it separates the two behaviours clearly.

The veto applies only to a name chosen by label count, which is what the declaration of `organizational_domain` promises. The existing block says that rules 1 and 2 and the no-record case are not subject to it, yet it checks only a psd=n record and an empty record set. For rule 2 I use shop.co.uk with a psd=y record at uk: one label below that record is co.uk, which is on the list and still has to be returned, with nothing logged. The wildcard table repeats all three exemptions with gov.ck as the expected name, because a wildcard match could be wrongly applied there too.

The warning text needs some care. The com check compares the whole message, while the CO.UK check looks only for "public suffix CO.UK as organizational", so a change to the end of that second message would go unnoticed. I put the sentence in one small function, `veto_warning`, that takes the name, and use it in both existing checks and in the new table. The com check still looks for exactly the same text, and the CO.UK check becomes stricter. The CO.UK check also prints the captured output when it fails.

In the new table each case gets its own `StderrCapture`, so a warning from one case cannot satisfy the next. A `vetoed` field holds the name expected in the warning, and an empty value means that the word "overriding" must not appear at all. I look for that word rather than demand empty output, because these cases concern the veto and not any other line the walk might log. The test also installs the initial log settings itself, so that warnings are enabled whichever test runs first.

I leave one situation out of the table on purpose: a vetoed suffix with a walked domain several labels longer and no record in between. The comment about "nothing below it" suggests that the override goes one label below the suffix, but the existing checks fit more than one reading, so that still has to be checked against the implementation. In every vetoing case I add, the name one label below the suffix is either the walked domain itself or has its own record, so the expected value does not depend on that question.

@@ -19,11 +19,24 @@
   std::string text;
 };
 
-PublicSuffixList list_of(std::vector<std::string> rules) {
+// Rules as a list file writes them: "com", "*.ck", "!city.ck".
+PublicSuffixList list_of(const std::vector<std::string> &rules) {
   PublicSuffixList list;
-  for (const auto &rule : rules)
-    add_rule(list.rules, rule);
+  for (const std::string_view rule : rules) {
+    if (rule.starts_with("*."))
+      add_rule(list.wildcards, rule.substr(2));
+    else if (rule.starts_with('!'))
+      add_rule(list.exceptions, rule.substr(1));
+    else
+      add_rule(list.rules, rule);
+  }
   return list;
+}
+
+// What is logged when the list vetoes `name`, without the line's prefix.
+std::string veto_warning(std::string_view name) {
+  return "tree walk selected public suffix " + std::string(name) +
+         " as organizational domain; overriding\n";
 }
 
 std::string org_domain_of(std::string_view domain, const std::vector<Published> &records,
@@ -80,16 +93,13 @@
   {
     test::StderrCapture capture;
     EXPECT_EQ(org_domain_of("a.example.com", both, &psl), "example.com");
-    EXPECT_NE(capture.text().find(
-                  "tree walk selected public suffix com as organizational domain; overriding\n"),
-              std::string::npos)
-        << capture.text();
+    EXPECT_NE(capture.text().find(veto_warning("com")), std::string::npos) << capture.text();
   }
   {
     // Case kept in the message; the list is asked without regard to case.
     test::StderrCapture capture;
     EXPECT_EQ(org_domain_of("Shop.CO.UK", {{"CO.UK", "v=DMARC1; p=none"}}, &psl), "Shop.CO.UK");
-    EXPECT_NE(capture.text().find("public suffix CO.UK as organizational"), std::string::npos);
+    EXPECT_NE(capture.text().find(veto_warning("CO.UK")), std::string::npos) << capture.text();
   }
   {
     // The walked domain is itself the public suffix: nothing below it.
@@ -100,11 +110,51 @@
     // Rules 1 and 2 and the no-record case are not subject to the veto.
     test::StderrCapture capture;
     EXPECT_EQ(org_domain_of("a.example.com", {{"com", "v=DMARC1; psd=n"}}, &psl), "com");
+    EXPECT_EQ(org_domain_of("shop.co.uk", {{"uk", "v=DMARC1; psd=y"}}, &psl), "co.uk");
     EXPECT_EQ(org_domain_of("com", {}, &psl), "com");
     EXPECT_EQ(capture.text(), "");
   }
   EXPECT_EQ(org_domain_of("a.example.com", both, nullptr), "com");
 }
 
+TEST(OrganizationalDomain, PublicSuffixVetoByWildcard) {
+  log::install_log_settings(log::initial_log_settings()); // level info: warnings appear
+  const auto psl = list_of({"*.ck", "!city.ck"});
+  struct Case {
+    std::string domain;
+    std::vector<Published> records;
+    std::string expected;
+    std::string vetoed; // the name in the warning; empty when there is no veto
+  };
+  const Case cases[] = {
+      // The wildcard makes gov.ck a public suffix, in any case.
+      {"shop.gov.ck", {{"gov.ck", "v=DMARC1; p=none"}}, "shop.gov.ck", "gov.ck"},
+      {"a.shop.gov.ck",
+       {{"shop.gov.ck", "v=DMARC1; p=none"}, {"gov.ck", "v=DMARC1; p=none"}},
+       "shop.gov.ck",
+       "gov.ck"},
+      {"Shop.Gov.CK", {{"gov.ck", "v=DMARC1; p=none"}}, "Shop.Gov.CK", "Gov.CK"},
+      // It stands for one label only.
+      {"a.shop.gov.ck", {{"shop.gov.ck", "v=DMARC1; p=none"}}, "shop.gov.ck", ""},
+      // The exception is an ordinary domain.
+      {"a.city.ck", {{"city.ck", "v=DMARC1; p=none"}}, "city.ck", ""},
+      // Rules 1 and 2 and the no-record case may still name a public suffix.
+      {"shop.gov.ck", {{"gov.ck", "v=DMARC1; psd=n"}}, "gov.ck", ""},
+      {"shop.gov.ck", {{"ck", "v=DMARC1; psd=y"}}, "gov.ck", ""},
+      {"gov.ck", {}, "gov.ck", ""},
+  };
+  for (const auto &c : cases) {
+    test::StderrCapture capture;
+    EXPECT_EQ(org_domain_of(c.domain, c.records, &psl), c.expected) << c.domain;
+    const std::string logged = capture.text();
+    if (c.vetoed.empty()) {
+      EXPECT_EQ(logged.find("overriding"), std::string::npos) << c.domain << ": " << logged;
+    } else {
+      EXPECT_NE(logged.find(veto_warning(c.vetoed)), std::string::npos)
+          << c.domain << ": " << logged;
+    }
+  }
+}
+
 } // namespace
 } // namespace corvane::dmarc
